The menu tests look at one cell at a time, so they miss a highlight left on a second item, and they judge whether a menu is still open from the screen alone. The arrow, Enter and drag cases should state which items are highlighted in the bar and the open box, and how many menu levels are running. Highlights in the Edit box need to be checkable too.

Please also cover walking down the File box and round to its first item, moving within the Edit box, walking the bar in both directions, and choosing Exit with Enter.

The fixture gives the tests two ways to look at a highlight. BoxItemAttr(row) returns the attribute at column 6 of a row, and BarItemAttr(column) returns the attribute one cell right of the given column on row 0. Most highlight checks then compare one such cell with Selected() or Normal(). That answers whether a particular item is highlighted, but not whether it is the only one.

The difference matters for a menu, because moving the highlight is two pieces of drawing: the new item gets the selected colour and the old one loses it. In the arrow test the step back to Save checks BoxItemAttr(3) against Selected() and stops there. If Exit on row 6 kept its highlight from two keys earlier, that check would still pass.

With the new lines the same step compares SelectedFileRows() with Places{3}. The helper looks at rows 2, 3, 5 and 6 and collects those drawn as selected. For a correct menu it returns {3}; for a menu that forgot to repaint Exit it returns {3, 6}, and the comparison fails with both rows in the message.

I return a list of places instead of writing a helper that makes the EXPECT calls itself. A failure inside such a helper is reported at the helper's line, and with several checks in one script I would have to work out which step was meant. A returned value keeps EXPECT_EQ in the test, and gtest prints the rows or columns that were actually highlighted.

The second gap is that BoxItemAttr fits the File box alone. Its fixed column 6 is the third letter of text that starts in column 4, for a box at column 1. The Edit box starts at column 7, so column 6 lies outside it. I add the box's column as a parameter that defaults to the File box, and read five cells to its right. BoxItemAttr(2) still reads cell (6, 2), while BoxItemAttr(2, kEditBox) reads (12, 2), the third letter of Copy. The existing calls keep their meaning, and the layout comment gains the column where the Edit texts start.

Row 4 of the File box is the separator line, so I leave it out of the rows the helper inspects; it is not an item and has no text to read. Row 5 is Greyed, whose command is enabled when a program starts, so in these walks it takes the ordinary selected colour. A highlighted item whose command is disabled has a colour of its own, and SelectedFileRows() would not list it. The arrow walks do not disable that command, so this limit does not affect them.

The third gap is how the tests decide that a menu has closed. After Esc they check that About is gone and that the Help bar item is still highlighted, and after a second Esc that it is normal again. Those are drawing checks. TMenuView::Running() returns the innermost level whose modal loop is running, or nullptr, and ParentMenu leads from a box to the bar. Counting along that chain gives 0 for a closed menu, 1 for the bar alone and 2 for the bar with a box.

The F10 step at the end of the arrow test shows why the count is useful. The last bar item used before it is Help. The test then presses F10, Down and F10, and checks that Open is absent and that the bar item at column 2 is normal. If the bar remembers its last item, which I have not confirmed, the box opened there is Help's, and both checks would hold even if that box stayed open. I now require two levels before the closing F10, and zero levels with no highlighted bar item after it. This works whichever item the bar starts from.

I keep the existing comparisons with Normal() next to the new ones. A row missing from the list is only known not to have the selected colour, whereas the old check demands the exact normal colour. A comparison with Selected() can safely give way to the list, because the list contains that row only when the same cell has the same attribute, and it also says something about the other items.

In the drag test, dragging to Save now requires row 3 to be the one highlighted File row. Moving over Edit requires the bar to highlight column 8 alone with two levels running, so File's level has to be gone and not merely painted over. Once the mouse reaches (9, 2), the Edit box must highlight row 2 alone before the button is released there. Previously that stretch had no check on the highlight inside the Edit box.

For the keyboard I add a walk down the File box. It expects rows 2, 3, 5 and 6 in turn, each as the sole highlight, then row 2 again after one more Down. Enter there must give cmOpen. The arrow test goes round from Open to Exit with Up, so this covers the opposite direction, and the command at the end ties the highlight to what is chosen. The check inside the loop captures row by value, because the callbacks run later, when RunScript works through the steps.

The Edit box test opens it with Alt+E, expects Copy on row 2, goes to Paste, back to Copy and down to Paste again, and Enter must give cmPaste. I do not test wrapping there, since the File box already covers it and the purpose here is to read the second box at its own column. The Exit test reaches the last item with Up and presses Enter. RunScript must then return true, the menu must have no running level, and the command log stays empty because it records the tests' own commands from cmGreyed on, not cmQuit.

The bar test presses F10 and goes Right through Edit and Help back to File, then Left to Help again, with exactly one highlighted bar item at each stop. Down must show About with two levels running. Esc must bring it back to one level, another Down must open the box again, and two more Esc keys must leave zero levels and no highlight. I make no claim about whether a box drops while the bar is being walked, because these steps concern the bar's highlight.

What remains to be verified by running the suite is that Running() and ParentMenu behave as their declarations say at each point where a check runs. The callbacks run when the program next waits for input, after the preceding input has been handled and the screen flushed, so the level count and the cells describe the same moment. All of this stays within the tests and their fixture; the menu code itself needs no change.

@@ -5,7 +5,7 @@
 // Open (row 2), Save (3), a line (4), Greyed (5), Exit (6); the text of an
 // item starts in column 4 (BoxItemAttr looks at its third letter, never a
 // hot letter in these menus). The Edit box starts at column 7: Copy (row 2),
-// Paste (3).
+// Paste (3); the text of its items starts in column 10.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,46 @@
     TMemoryTerminal& Term() { return app->Term(); }
     std::uint8_t Selected() { return app->PaletteAttr(apMenuSelected); }
     std::uint8_t Normal() { return app->PaletteAttr(apMenuNormal); }
+    // Rows of a box or columns of the bar.
+    using Places = std::vector<int>;
+    // The columns where the boxes start.
+    static constexpr int kFileBox = 1;
+    static constexpr int kEditBox = 7;
+
     // The attribute of a letter of an item's text that is not its hot letter.
-    std::uint8_t BoxItemAttr(int row) { return Term().AttrAt(6, row); }
+    std::uint8_t BoxItemAttr(int row, int boxColumn = kFileBox) {
+        return Term().AttrAt(boxColumn + 5, row);
+    }
     std::uint8_t BarItemAttr(int column) { return Term().AttrAt(column + 1, 0); }
+
+    // Every place drawn as selected, so that a highlight left behind on
+    // another item shows up as a second entry.
+    Places SelectedBarItems() {
+        Places columns;
+        for (int column : {2, 8, 14}) {
+            if (BarItemAttr(column) == Selected()) columns.push_back(column);
+        }
+        return columns;
+    }
+    Places SelectedRows(const Places& itemRows, int boxColumn) {
+        Places rows;
+        for (int row : itemRows) {
+            if (BoxItemAttr(row, boxColumn) == Selected()) rows.push_back(row);
+        }
+        return rows;
+    }
+    Places SelectedFileRows() { return SelectedRows({2, 3, 5, 6}, kFileBox); }
+    Places SelectedEditRows() { return SelectedRows({2, 3}, kEditBox); }
+
+    // The menu levels now running: 0 when closed, 1 for the bar alone, 2
+    // for the bar with a box.
+    static int MenuLevels() {
+        int levels = 0;
+        for (TMenuView* menu = TMenuView::Running(); menu != nullptr; menu = menu->ParentMenu) {
+            ++levels;
+        }
+        return levels;
+    }
 
     std::unique_ptr<TTestApp> app;
 };
@@ -32,23 +69,26 @@
 TEST_F(MenuTest, F10OpensTheBarArrowsWalkAndEnterChooses) {
     Term().Key(kbF10);
     Term().Then([&] {
-        EXPECT_EQ(BarItemAttr(2), Selected());
+        EXPECT_EQ(SelectedBarItems(), Places{2});
         EXPECT_FALSE(Term().Contains("Open"));  // the bar is active, no box yet
+        EXPECT_EQ(MenuLevels(), 1);
     });
     Term().Key(kbDown);
     Term().Then([&] {
         EXPECT_TRUE(Term().Contains("Open"));
-        EXPECT_EQ(BoxItemAttr(2), Selected());
+        EXPECT_EQ(SelectedFileRows(), Places{2});
+        EXPECT_EQ(MenuLevels(), 2);
     });
     Term().Key(kbDown);
     Term().Then([&] {
         EXPECT_EQ(BoxItemAttr(2), Normal());
-        EXPECT_EQ(BoxItemAttr(3), Selected());
+        EXPECT_EQ(SelectedFileRows(), Places{3});
     });
     Term().Key(kbEnter);
     Term().Then([&] {
         EXPECT_FALSE(Term().Contains("Open"));
         EXPECT_EQ(BarItemAttr(2), Normal());
+        EXPECT_EQ(MenuLevels(), 0);
     });
     app->RunScript();
     EXPECT_TRUE(Term().ScriptDone());
@@ -59,15 +99,17 @@
     Term().Key(kbF10);
     Term().Key(kbDown);
     Term().Key(kbUp);  // from Open round to Exit
-    Term().Then([&] { EXPECT_EQ(BoxItemAttr(6), Selected()); });
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{6}); });
     Term().Key(kbUp);
-    Term().Key(kbUp);  // Greyed, then over the line to Save
-    Term().Then([&] { EXPECT_EQ(BoxItemAttr(3), Selected()); });
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{5}); });
+    Term().Key(kbUp);  // from Greyed over the line to Save
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{3}); });
     Term().Key(kbRight);
     Term().Then([&] {
         EXPECT_TRUE(Term().Contains("Copy"));
         EXPECT_FALSE(Term().Contains("Open"));
-        EXPECT_EQ(BarItemAttr(8), Selected());
+        EXPECT_EQ(SelectedBarItems(), Places{8});
+        EXPECT_EQ(SelectedEditRows(), Places{2});
     });
     Term().Key(kbRight);
     Term().Key(kbRight);  // past Help round to File
@@ -77,16 +119,23 @@
     Term().Key(kbEsc);
     Term().Then([&] {
         EXPECT_FALSE(Term().Contains("About"));
-        EXPECT_EQ(BarItemAttr(14), Selected());  // the bar stays active
-    });
-    Term().Key(kbEsc);
-    Term().Then([&] { EXPECT_EQ(BarItemAttr(14), Normal()); });
-    Term().Key(kbF10);
-    Term().Key(kbDown);
+        EXPECT_EQ(SelectedBarItems(), Places{14});  // the bar stays active
+        EXPECT_EQ(MenuLevels(), 1);
+    });
+    Term().Key(kbEsc);
+    Term().Then([&] {
+        EXPECT_EQ(BarItemAttr(14), Normal());
+        EXPECT_EQ(MenuLevels(), 0);
+    });
+    Term().Key(kbF10);
+    Term().Key(kbDown);
+    Term().Then([&] { EXPECT_EQ(MenuLevels(), 2); });
     Term().Key(kbF10);  // closes every level at once
     Term().Then([&] {
         EXPECT_FALSE(Term().Contains("Open"));
         EXPECT_EQ(BarItemAttr(2), Normal());
+        EXPECT_EQ(SelectedBarItems(), Places{});  // whichever item had the box
+        EXPECT_EQ(MenuLevels(), 0);
     });
     Term().Type("p");  // with the menu closed a letter is not a menu key
     app->RunScript();
@@ -123,7 +172,7 @@
     Term().Press(TPoint(2, 0));
     Term().MoveMouse(TPoint(4, 2));
     Term().MoveMouse(TPoint(4, 3));
-    Term().Then([&] { EXPECT_EQ(BoxItemAttr(3), Selected()); });
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{3}); });
     Term().Release(TPoint(4, 3));
     // Drag from File over to Edit: its box replaces File's; release on Copy.
     Term().Press(TPoint(2, 0));
@@ -131,8 +180,11 @@
     Term().Then([&] {
         EXPECT_TRUE(Term().Contains("Copy"));
         EXPECT_FALSE(Term().Contains("Open"));
+        EXPECT_EQ(SelectedBarItems(), Places{8});
+        EXPECT_EQ(MenuLevels(), 2);
     });
     Term().MoveMouse(TPoint(9, 2));
+    Term().Then([&] { EXPECT_EQ(SelectedEditRows(), Places{2}); });
     Term().Release(TPoint(9, 2));
     // Released away from every menu: nothing chosen, all closed.
     Term().Press(TPoint(2, 0));
@@ -216,4 +268,73 @@
     EXPECT_TRUE(app->RunScript());  // cmQuit ended the run
 }
 
+TEST_F(MenuTest, DownVisitsTheItemsInTurnAndWrapsToTheFirst) {
+    Term().Key(kbAltF);
+    for (int row : {2, 3, 5, 6}) {  // row 4 is the line
+        Term().Then([this, row] {
+            EXPECT_EQ(SelectedFileRows(), Places{row});
+            EXPECT_EQ(SelectedBarItems(), Places{2});
+        });
+        Term().Key(kbDown);
+    }
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{2}); });
+    Term().Key(kbEnter);
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(app->Commands, Commands{cmOpen});
+}
+
+TEST_F(MenuTest, ArrowsMoveTheHighlightInTheEditBox) {
+    Term().Key(kbAltE);
+    Term().Then([&] { EXPECT_EQ(SelectedEditRows(), Places{2}); });
+    Term().Key(kbDown);
+    Term().Then([&] { EXPECT_EQ(SelectedEditRows(), Places{3}); });
+    Term().Key(kbUp);
+    Term().Then([&] { EXPECT_EQ(SelectedEditRows(), Places{2}); });
+    Term().Key(kbDown);
+    Term().Key(kbEnter);
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(app->Commands, Commands{cmPaste});
+}
+
+TEST_F(MenuTest, ArrowsWalkTheBarBothWays) {
+    Term().Key(kbF10);
+    for (int column : {8, 14, 2}) {  // past Help round to File
+        Term().Key(kbRight);
+        Term().Then([this, column] { EXPECT_EQ(SelectedBarItems(), Places{column}); });
+    }
+    Term().Key(kbLeft);  // and back round to Help
+    Term().Then([&] { EXPECT_EQ(SelectedBarItems(), Places{14}); });
+    Term().Key(kbDown);
+    Term().Then([&] {
+        EXPECT_TRUE(Term().Contains("About"));
+        EXPECT_EQ(MenuLevels(), 2);
+    });
+    Term().Key(kbEsc);
+    Term().Then([&] { EXPECT_EQ(MenuLevels(), 1); });
+    Term().Key(kbDown);  // the active bar opens the box again
+    Term().Then([&] { EXPECT_TRUE(Term().Contains("About")); });
+    Term().Key(kbEsc);
+    Term().Key(kbEsc);
+    Term().Then([&] {
+        EXPECT_EQ(SelectedBarItems(), Places{});
+        EXPECT_EQ(MenuLevels(), 0);
+    });
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_TRUE(app->Commands.empty());
+}
+
+TEST_F(MenuTest, EnterOnExitEndsTheRun) {
+    Term().Key(kbAltF);
+    Term().Key(kbUp);  // from Open round to Exit
+    Term().Then([&] { EXPECT_EQ(SelectedFileRows(), Places{6}); });
+    Term().Key(kbEnter);
+    EXPECT_TRUE(app->RunScript());  // cmQuit ended the run
+    EXPECT_TRUE(Term().ScriptDone());
+    EXPECT_EQ(MenuLevels(), 0);
+    EXPECT_TRUE(app->Commands.empty());
+}
+
 }  // namespace
